The help panel's pages can only be turned one at a time, so a player who wants page 4 has to click through the pages in between. Let the digit keys 1 to 6 on the help screen go straight to the page with that number, with the usual click sound. The button focus should follow the direction of the jump, so that Enter carries on the same way. Pressing the digit of the page already shown should do nothing, and a digit pressed before the panel opens must not choose its page. Turning pages as today stays unchanged.

HandleKeys knows four keys: Right and Left go to Step, Enter calls TurnPage with Selected == 1 as the direction, and Esc calls Leave. TurnPage takes only a bool, and its new page always comes from NextHelpPage(Page, back), which is the neighbour of the current page. The keyboard therefore has no way to name a page. Open always starts on page 1, so a player who returns for one particular page walks there again each time.

The distance is small but noticeable. From page 1, page 4 is three turns away in either direction, and each turn before the last shows a page the player does not want and plays ClickSound. The pages are numbered 1 to 6 in the code already, so the digit keys are the natural way to ask for one. The engine's key codes include Digit1 as 2 and Digit0 as 11, which leaves exactly the codes between them for 2 to 9. Page k can then be tested as Digit1 + k - 1, without a table of six codes.

That arithmetic rests on two assumptions, and I want the compiler to hold them. One static_assert checks that Digit0 lies nine codes after Digit1, and another checks that kHelpPages is at most 9. If a tenth page appeared, its computed code would be that of Digit0, so the zero key would silently open page 10. A failed build is the better way to learn about that.

The header of THelpMenu stays as it is, so the new work belongs in free functions in the anonymous namespace that take THelpMenu&, as HideAllPages and ShowPage already do. The last part of TurnPage, which sets Page, hides all pages, shows the new one and plays the click, is exactly what a jump needs. I move it into ChangePage and let TurnPage call that with the result of NextHelpPage. The order of the steps is the same, so the arrows, Enter and the pointer keep their present results. Looping over TurnPage until the target is reached would be the alternative, but it would start the click once per page turned.

The focus needs a decision. Enter turns back when Selected is 1 and forward otherwise. Suppose the player is on page 1 with Selected at 1 and jumps to page 4. If the jump left Selected alone, Enter would go back to page 3, which is an odd continuation of a forward move. Setting Selected to 2 for a jump to a higher page and to 1 for a jump to a lower one makes Enter continue in the direction of the jump, so here it leads to page 5. The direction has to be worked out before ChangePage overwrites Page.

Pressing the digit of the page already shown should have no effect. Without a check, ChangePage would hide and show the same picture and play a click for nothing, and the focus would move to the previous button because the page is not higher. JumpToPage therefore returns early when the page equals m.Page. The check does not belong in ChangePage, because TurnPage always has a neighbouring page to show and needs no such condition.

iKeyClick is documented as true only for the first test after a press, and that affects two cases. If the search stopped at the first digit it found, a second digit pressed in the same frame could stay untested and take effect one frame later. TakePageKey therefore tests all six keys on every call. It runs from page 6 down to page 1, so the lowest pressed digit is the one it returns.

The same rule matters before the panel opens. A 3 pressed on a screen that never tests the digits could still be waiting when the help screen first asks, and the panel would leave page 1 at once. I have not checked how long the engine keeps such a press, but the comment on iKeyClick allows for it. Open therefore calls TakePageKey once and discards the answer, which costs six key tests per opening.

In HandleKeys the digits have to come before Esc. Leave closes the panel and hides its pages, so a digit handled after it in the same frame would show a page again on a panel that is sliding out. With the digits first, Esc has the last word. A digit pressed together with an arrow is handled after the arrow, so the named page wins, which is what the more specific key should do.

A test should open the panel, press 4 and expect Page and VisiblePage to be 4, Selected to be 2 and EffectPlays for ClickSound to rise by one; under the present code Page stays 1. A second press of 4 should change none of these. Pressing 2 after that should give page 2 with Selected at 1. Pressing 3 before Open should leave the panel on page 1. The existing expectations on NextHelpPage, such as page 1 going back to 6, still hold because that function is not touched.

@@ -1,4 +1,5 @@
 // The help panel: its frame, title, six pages and two page buttons, the slide, keys and pointer.
+// The digit keys 1 .. 6 go straight to their page; the arrows, Enter and the buttons turn one page at a time.
 #include "menus/help_menu.h"
 
 #include <string>
@@ -27,6 +28,11 @@
 constexpr float kPageHeight = 241, kPageX = 405, kPageY = 210;
 constexpr int kPagePriority = 2;
 
+// Page k answers to the digit key k: the key codes run on from Digit1 to the 9, and Digit0 follows.
+constexpr int kFirstPageKey = Key::Digit1;
+static_assert(Key::Digit0 - Key::Digit1 == 9, "the key codes of the digits do not run on");
+static_assert(kHelpPages <= 9, "a help page has no digit key");
+
 void HideAllPages(THelpMenu& m) {
   for (TMeshSprite& page : m.Pages) page.Hide();
   m.VisiblePage = 0;
@@ -35,6 +41,30 @@
 void ShowPage(THelpMenu& m, uint8_t page) {
   m.Pages[page - 1].Show();
   m.VisiblePage = page;
+}
+
+// Puts `page` in place of the one shown, with the click that goes with it.
+void ChangePage(THelpMenu& m, uint8_t page) {
+  m.Page = page;
+  HideAllPages(m);
+  ShowPage(m, page);
+  PlayEffect(Scene.ClickSound);
+}
+
+// Goes straight to `page`; the page already shown stays as it is, without a sound.
+void JumpToPage(THelpMenu& m, uint8_t page) {
+  if (page == m.Page) return;
+  m.Selected = page > m.Page ? 2 : 1;  // the focus follows the jump, so that Enter goes on the same way
+  ChangePage(m, page);
+}
+
+// The page whose digit key was pressed, 0 for none; the lowest one when several were.
+// Every page key is tested each time: a press left untested could still count in a later frame.
+uint8_t TakePageKey() {
+  uint8_t pressed = 0;
+  for (int page = kHelpPages; page >= 1; --page)
+    if (iKeyClick(kFirstPageKey + page - 1)) pressed = static_cast<uint8_t>(page);
+  return pressed;
 }
 }  // namespace
 
@@ -79,6 +109,7 @@
   Slide = 1;
   Page = 1;
   ShowPage(*this, 1);
+  TakePageKey();                     // a digit pressed before the panel opened does not choose its page
 }
 
 void THelpMenu::Close() {
@@ -88,10 +119,7 @@
 }
 
 void THelpMenu::TurnPage(bool back) {
-  Page = NextHelpPage(Page, back);
-  HideAllPages(*this);
-  ShowPage(*this, Page);
-  PlayEffect(Scene.ClickSound);
+  ChangePage(*this, NextHelpPage(Page, back));
 }
 
 void THelpMenu::Step(bool left) {
@@ -131,6 +159,8 @@
   if (iKeyClick(Key::Right)) Step(false);
   if (iKeyClick(Key::Left)) Step(true);
   if (iKeyClick(Key::Enter)) TurnPage(Selected == 1);
+  // Before Esc: a page shown after Leave would stay on the panel while it slides out.
+  if (const uint8_t page = TakePageKey()) JumpToPage(*this, page);
   if (iKeyClick(Key::Esc)) Leave();
 }
 
